Several channel tests look at the flags after a reply, a failure or an expired timer, but say nothing about which requests are still being waited for. A failed transfer that stayed in the channel's list would pass unnoticed. Please pin down WaitCount, together with the client's own pending count, for answered, failed, unreadable, expired and late requests. Also cover two outstanding requests where one is answered, a request sent after an earlier one timed out, and a channel destroyed while its request is in flight. No existing check should be loosened.

The PHP channel keeps two kinds of state. One is the set of public flags that the screens poll, such as m_bRecvMsg and m_bNoAnswer. The other is the list of requests it still waits for, which WaitCount exposes. The checks in the places I am looking at concern the flags, the id and the payload. None of them asks whether a request has left the list, or whether it is still there when it should be.

That matters because the two can drift apart without any flag showing it. Take the loop over the transport error and the non-decimal id. After Frames(2) it expects m_bRecvMsg and m_bNoAnswer to be false, and after another 20.1 seconds it expects m_bNoAnswer to be true. A channel that kept every failed request in m_Waits forever would satisfy all of that, while the list grew by one with each failure.

The timer has the opposite risk. Expiry is meant to raise m_bNoAnswer and stop the timing, not to give up the transfer. The late-reply test proves this indirectly, because the reply "1002" still reaches the channel after 20.5 seconds. Its failure would show only a missing completion, though, and would not say whether the request was dropped at expiry or the reply was mishandled later. A count of 1 taken just before the reply is queued separates those two causes.

I want to compare two numbers rather than one. WaitCount is the channel's view, and PendingCount on the recording client is the number of requests handed over and not yet completed. When the fixture's php is the sole sender, both should agree at every point I check. If they differ, either the channel holds a request that is already finished, or it has forgotten one that is still running. Checking them side by side catches both errors.

Since the pair is needed in many places, I put it in the fixture as ExpectWaiting, which takes the expected count and a short text. The text is there because a failing EXPECT_EQ inside a helper reports the helper's line, which is the same for every caller. With the text streamed into the message, a test that checks the count three times still says which moment went wrong. Wrapping each call in SCOPED_TRACE would also work, but it would cost an extra line and often an extra scope per check.

In the parsing test the count is 1 straight after SendPacket and 0 after the first frame. For the body "1002", the present lines check after that frame that m_bRecvMsg is true and the id is 1002, and they ignore the list. With the new checks, the same input must also give 1 and then 0 on both counters. The first value is needed to make the second meaningful, because a channel that never registered the request would report 0 as well. Since this runs in a loop, a request left over from one case would also show up as 2 in the next.

For the failed and unreadable cases I expect 1 after sending and 0 after Frames(2), while the timer keeps running. Suppose a failed request were never removed. With the transport error "connection refused", the present lines pass, since m_bRecvMsg stays false and m_bNoAnswer comes up at the end. Under the new lines the check after Frames(2) reports a WaitCount of 1 where 0 is expected, with the text "transfer finished" beside it.

For silence, the timed request that never gets a reply is the natural place to state that expiry does not end the wait. After the further 60 seconds the count must still be 1 on both sides. I put the check at the end because that also covers anything that might tidy up the list some time after expiry. The late-reply test covers the moment soon after expiry and then the return to 0 once "1002" has been handled.

Two requests at once need tests of their own. The neighbouring test answers both requests in one frame, so it cannot show that one answer leaves the other request alone. I send one.php and two.php, answer the first with "0|first", and expect a count of 1 and the payload "first". Answering the second with "0|second" then brings the count to 0 and makes "second" the payload. I answer the older request first, because the recording client describes its matching in terms of the oldest unanswered request, and this order does not depend on finer points of that rule.

The timed version of that pair pins down something less obvious. The channel has one timer and one m_bPacketSend flag, and the reply step clears the flag whichever request the reply belongs to. So once one.php is answered, 25 seconds of silence from two.php raise no m_bNoAnswer, although the count stays at 1. This follows from the single timer, and a screen author should be able to read it in a test. The later reply "1002" still completes, so the request was only untimed, not lost.

A request sent after an earlier one has timed out is the other combination worth stating. The silent request stays in the list, so the new one makes the count 2, and the timer starts again from the new send. I check at 19.9 and 20.1 seconds after that send, so the limit is closed in from both sides. The count is still 2 after the second expiry, because neither transfer has finished.

The last case is a channel that is destroyed while its request is in flight. The header says such requests finish in the HTTP client unread, and the client side says that dropping the caller's handle does not abort a transfer. I create a second PHP in an inner scope, let it send and go away, and expect PendingCount to stay at 1. Here ExpectWaiting does not fit, since the fixture's php never sent anything and its WaitCount is 0. I therefore compare the counts one by one.

In that test I call Poll on the recording client directly after queueing "1002", and I expect PendingCount to fall to 0. Relying on php.Tick to do the polling would assume that a channel with an empty list polls at all, which still has to be checked and is not the point here. Afterwards php runs two frames and must keep m_bRecvMsg and m_bRecvComplete false and m_nMsgID at -1. A reply meant for a departed channel must not surface in the next one.

The new requests use bare names such as "one.php" instead of full addresses. The recording client matches an answer against any part of the text it was given, so the script name is enough, and it keeps the cases short. The existing expectations all stay as they are, and nothing outside the tests has to change, because WaitCount, PendingCount and Poll are already public. The one assumption I would watch on a first run is that a finished request leaves the list in the same frame in which its reply becomes fresh. It probably does, since otherwise the next frame would have to avoid handling it twice.

@@ -33,6 +33,13 @@
   }
   // Runs frames until the given number of seconds has passed.
   void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  // Checks that the channel waits for n requests and that the client still has as many in flight.
+  // It fits tests in which php is the only sender. szWhen names the moment in a failure message,
+  // because the reported line is the one in here.
+  void ExpectWaiting(std::size_t n, const char* szWhen) {
+    EXPECT_EQ(php.WaitCount(), n) << szWhen;
+    EXPECT_EQ(http->PendingCount(), n) << szWhen;
+  }
 
   RecordingHttpClient* http = nullptr;
   PHP php;
@@ -64,7 +71,9 @@
     // Passing false makes the request timed, which sets m_bPacketSend and gives the later check
     // that it was cleared a meaning.
     php.SendPacket("http://h/gravewick/a.php?id=1", false);
+    ExpectWaiting(1, "request sent");
     Frames(1);  // the reply arrives: fresh for the screens of the next frame
+    ExpectWaiting(0, "reply arrived");
     EXPECT_TRUE(php.m_bRecvMsg);
     EXPECT_EQ(php.m_nMsgID, c.nID);
     EXPECT_EQ(php.GetReqMsg(), c.szPayload);
@@ -106,6 +115,8 @@
   // Three times the limit passes with no request outstanding. Expiry cleared m_bPacketSend, so the
   // timer no longer runs and the flag is not raised again.
   Seconds(60.0f);
+  // Expiry ends the timing, not the wait: the transfer is still outstanding.
+  ExpectWaiting(1, "long after the timer");
   EXPECT_FALSE(php.m_bNoAnswer);
 }
 
@@ -133,7 +144,10 @@
       http->QueueReply("readRankList", "oops|1");
     }
     php.SendPacket("http://h/gravewick/readRankList.php?id=1&option=0", false);
+    ExpectWaiting(1, "request sent");
     Frames(2);
+    // The transfer is over, so nothing is waited for any more, although the timer goes on.
+    ExpectWaiting(0, "transfer finished");
     EXPECT_FALSE(php.m_bRecvMsg);
     EXPECT_FALSE(php.m_bNoAnswer);
     Seconds(20.1f);
@@ -147,8 +161,10 @@
   php.SendPacket("http://h/gravewick/updateName.php?id=1&name=a", false);
   Seconds(20.5f);
   ASSERT_TRUE(php.m_bNoAnswer);
+  ExpectWaiting(1, "timer expired");
   http->QueueReply("updateName", "1002");
   Frames(2);
+  ExpectWaiting(0, "late reply handled");
   EXPECT_TRUE(php.m_bRecvComplete);
   EXPECT_EQ(php.m_nMsgID, 1002);
   EXPECT_FALSE(php.m_bNoAnswer);  // the reply step clears it
@@ -175,6 +191,76 @@
   http->QueueReply("one.php", "0|first");
   Frames(1);
   EXPECT_EQ(php.GetReqMsg(), "second");
+}
+
+// The tests below send bare script names. The recording client matches an answer against any part
+// of the text it was given, so the name is enough.
+TEST_F(PHPTest, ReplyToOneRequestLeavesTheOtherWaiting) {
+  php.SendPacket("one.php", true);
+  php.SendPacket("two.php", true);
+  ExpectWaiting(2, "both sent");
+  http->QueueReply("one.php", "0|first");
+  Frames(2);
+  ExpectWaiting(1, "first answered");
+  EXPECT_EQ(php.GetReqMsg(), "first");
+  http->QueueReply("two.php", "0|second");
+  Frames(1);
+  ExpectWaiting(0, "second answered");
+  EXPECT_TRUE(php.m_bRecvMsg);
+  EXPECT_EQ(php.GetReqMsg(), "second");
+}
+
+// The reply step clears m_bPacketSend whichever request was answered. The other request is then
+// waited for without a time limit, and its reply is handled whenever it comes.
+TEST_F(PHPTest, ReplyToOneTimedRequestStopsTheTimerForBoth) {
+  php.SendPacket("one.php", false);
+  php.SendPacket("two.php", false);
+  http->QueueReply("one.php", "0|first");
+  Frames(2);
+  EXPECT_FALSE(php.m_bPacketSend);
+  Seconds(25.0f);
+  EXPECT_FALSE(php.m_bNoAnswer);
+  ExpectWaiting(1, "second still silent");
+  http->QueueReply("two.php", "1002");
+  Frames(2);
+  EXPECT_TRUE(php.m_bRecvComplete);
+  EXPECT_EQ(php.m_nMsgID, 1002);
+  ExpectWaiting(0, "second answered");
+}
+
+// A request that timed out stays in the list, so the next one waits beside it. The timer starts
+// again with the new request and expires 20 seconds after it.
+TEST_F(PHPTest, RequestSentAfterTheTimerWaitsBesideTheSilentOne) {
+  php.SendPacket("one.php", false);
+  Seconds(20.1f);
+  ASSERT_TRUE(php.m_bNoAnswer);
+  php.m_bNoAnswer = false;
+  php.SendPacket("two.php", false);
+  ExpectWaiting(2, "second sent");
+  Seconds(19.9f);
+  EXPECT_FALSE(php.m_bNoAnswer);
+  Seconds(0.2f);
+  EXPECT_TRUE(php.m_bNoAnswer);
+  ExpectWaiting(2, "second timed out");
+}
+
+// A channel that goes away drops its handle, not the transfer. The client finishes the request
+// unread, and another channel does not pick up the reply.
+TEST_F(PHPTest, DestroyedChannelLeavesItsRequestWithTheClient) {
+  {
+    PHP leaving;
+    leaving.SendPacket("one.php", true);
+    EXPECT_EQ(leaving.WaitCount(), 1u);
+    EXPECT_EQ(php.WaitCount(), 0u);
+  }
+  EXPECT_EQ(http->PendingCount(), 1u);
+  http->QueueReply("one.php", "1002");
+  http->Poll();
+  EXPECT_EQ(http->PendingCount(), 0u);
+  Frames(2);
+  EXPECT_FALSE(php.m_bRecvMsg);
+  EXPECT_FALSE(php.m_bRecvComplete);
+  EXPECT_EQ(php.m_nMsgID, -1);
 }
 
 TEST_F(PHPTest, ScreensSeeTheFreshReplyBeforeTheReplyStep) {
